When another voucher has several applications printing on the same receipt, the related-voucher section prints one row per application, so the same type and id appear repeatedly with partial amounts. The reader has to add them up, and the repeats use up rows on the page.

Print each related voucher once, with the sum of its applications, in the order the vouchers first appear. The means-of-payment total must not change. An application with no type or id keeps its own row. If the operator aborts while the applications are being read, no related rows need be written.

The loop in `AgregaRelacionados` writes one work-table row for each record of `relacionados_`. It calls `AgregaFila`, fills `COLUMNA4` with `TC`, `COLUMNA6` with `TC` and `IDCOMPROBANTE`, and `COLUMNA8` with `IMPORTE`, then calls `GuardaFila` and moves on. Nothing compares a record with the ones before it. The records come from `MV_APLICACION`, which probably holds one record per application, so a credit note applied to two invoices and printed on this receipt arrives twice.

Take a collection receipt with two `NC` records, both with id `000100000012A`, one for 1000 and one for 500. Today that gives two rows, both reading `NC 000100000012A` in `COLUMNA6`, one with 1000 and the other with 500 in `COLUMNA8`. With the new loop there is one row with the same `COLUMNA6` and the amount 1500. `totalMediosPago_` grows by 1500 in both cases, because I keep that sum per record, exactly as it is written now. If a `CB` record for 200 sits between the two `NC` records, the result is the `NC` row with 1500 followed by the `CB` row with 200.

The most tempting alternative is to do this in SQL with `SUM` and `GROUP BY`. I prefer not to, because the statement selects whole records, and its text is clearly kept stable on purpose, down to a double blank in a family clause. Grouping would also make `SUM` skip null amounts, whereas the present code deliberately treats a null `IMPORTE` as an error that the operator sees. Merging only neighbouring records is no good either: the `ORDER BY` uses `IDCOMPROBANTE_PRINT`, which the `WHERE` clause already fixes to one value, so equal vouchers need not be adjacent.

So I read the listing completely into a small vector first and write the rows afterwards. `EntradaDe` finds the voucher's entry by type and id, or appends a new one, which preserves the order of first appearance. A linear search is enough, since a receipt should have only a handful of related vouchers. `rt::Currency` adds exactly, so summing before formatting introduces no rounding drift, and the call to `FmtMoneda` keeps its arguments.

Two kinds of record need care in the matching. If the type or the id is empty, equality says nothing about being the same voucher, so such a record always gets an entry of its own. Otherwise the match is on the exact texts, which are the ones that `COLUMNA4` and `COLUMNA6` print. Two records that match but belong to different accounts would be merged; `FiltroCuenta` probably rules that out when the receipt has an account, but this still has to be checked against the data for payments.

The amounts also need care because every read is a step that the operator can retry or ignore. The sum is assigned only after `ValorMoneda` and `CStr` have succeeded, so a retry cannot count an amount twice. I hold the sum in a `std::optional`: if the only amount of a voucher is null and the operator ignores the error, `COLUMNA8` is not written, which matches the present result of a failed `Escribe` as far as I can infer. If another application of the same voucher has a good amount, the row shows that one.

Reading first does change when rows are written. Today the rows before a failing record have already been through `GuardaFila` when the error box appears; with the new loop none of them has. After Ignore the reading continues and the rows are still written. After Abort the second loop stops at once and no related row is written. I consider that acceptable, because `Ejecuta` reports such a run as not finished, so its rows are probably not printed.

Tests should pin down the two `NC` records merging into one row of 1500 with `TotalMediosPago` unchanged, and the `CB` record in between keeping first-appearance order. Two records with the same id but different types must stay on two rows, and so must two records with an empty id. One more case should ignore the error of a null amount and check that the voucher's other application still appears.

@@ -1,6 +1,6 @@
 // The related-voucher rows of a receipt: applications made by other vouchers
-// of the receipt's family that print on it. Each shows on a row of its own
-// and its amount counts as a means of payment.
+// of the receipt's family that print on it. Each voucher shows on one row, its
+// applications added up, and their amounts count as a means of payment.
 #include "print_data/construccion_recibo.h"
 
 #include "data/db_dll.h"
@@ -10,6 +10,10 @@
 #include "platform/runtime/variant.h"
 #include "platform/utility/dll_funciones.h"
 #include "services/fmt_moneda.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace IMP_Recibos {
 
@@ -26,6 +30,27 @@
         return " AND (TC = 'NCC' OR TC = 'NCCP' OR TC = 'ND' OR TC = 'FC'  OR TC = 'PG' OR TC = 'OPG' OR TC = "
                "'CJA' OR TC = 'CC' OR TC = 'RC') ";
     return nullptr;
+}
+
+// A related voucher as it prints: its applications in the listing, added up.
+struct Relacionado
+{
+    std::string tipo, id;
+    std::optional<rt::Currency> importe; // empty while no amount of it was read
+};
+
+// The voucher's entry in `lista`, added at its end when there is none yet. An
+// application without a type or an id always gets an entry of its own.
+Relacionado &EntradaDe(std::vector<Relacionado> &lista, const std::string &tipo, const std::string &id)
+{
+    if (!tipo.empty() && !id.empty()) {
+        for (Relacionado &r : lista) {
+            if (r.tipo == tipo && r.id == id)
+                return r;
+        }
+    }
+    lista.push_back({tipo, id, std::nullopt});
+    return lista.back();
 }
 
 } // namespace
@@ -53,23 +78,37 @@
     if (hay)
         run_([&] { relacionados_.moveFirst(); });
 
+    // The whole listing is read before any row is written: the applications of
+    // one voucher need not come together in it.
+    std::vector<Relacionado> lista;
     Dll_Funciones f;
     while (hay && run_) {
         run_([&] { hay = HayFila(relacionados_); });
         if (!hay || !run_)
             break;
-        AgregaFila();
-        Escribe("COLUMNA4", [&] { return Leido(relacionados_, "TC"); });
-        Escribe("COLUMNA6", [&] { return Leido(relacionados_, "TC") + " " + Leido(relacionados_, "IDCOMPROBANTE"); });
-        // The amount shown is the stored one, read as text: a null one is an error.
-        Escribe("COLUMNA8", [&] {
+        std::string tipo, id;
+        run_([&] { tipo = Leido(relacionados_, "TC"); });
+        run_([&] { id = Leido(relacionados_, "IDCOMPROBANTE"); });
+        Relacionado &entrada = EntradaDe(lista, tipo, id);
+        // The amount added is the stored one, read as text: a null one is an error.
+        run_([&] {
             const rt::Currency importe = f.ValorMoneda(rt::CStr(relacionados_["IMPORTE"].value()));
-            return ModGlobal::FmtMoneda(rt::CStr(rt::Variant(importe)), -1, false, 0);
+            entrada.importe = entrada.importe.value_or(rt::Currency()) + importe;
         });
         run_([&] { totalMediosPago_ += f.ValorMoneda(Leido(relacionados_, "IMPORTE")); });
+        Avanza(relacionados_);
+    }
+    for (const Relacionado &r : lista) {
+        if (!run_)
+            break;
+        AgregaFila();
+        Escribe("COLUMNA4", [&] { return r.tipo; });
+        Escribe("COLUMNA6", [&] { return r.tipo + " " + r.id; });
+        if (r.importe)
+            Escribe("COLUMNA8",
+                    [&] { return ModGlobal::FmtMoneda(rt::CStr(rt::Variant(*r.importe)), -1, false, 0); });
         Escribe("COLUMNA10", [] { return std::string("   1"); });
         GuardaFila();
-        Avanza(relacionados_);
     }
     run_([&] { db.CierraRecordset(relacionados_); });
 }
